When the text in Edit1 is cleared or is not a valid number, Edit2 and Edit3 go on showing the results of the last number that was accepted, and nothing tells the user that those results no longer belong to what is typed. After the error box is closed, a stale result looks exactly like a fresh one.

Results left over from an earlier number should be visibly greyed, and screen readers should hear "(previous number)" after the caption. The texts themselves must stay, errors must still be reported as today, and the normal look should return with the next valid number.

Edit1Change has two ways of leaving the result boxes alone. If Edit1 is empty it returns at once, and if ParseFloatText rejects the text, the exception leaves the handler before either SetEditText call runs. The comment above the handler says this is intended: the shell shows the error and the boxes keep what they showed. Keeping the old result is useful, because a slip of the finger does not wipe out a long plain form. What is missing is a sign that the result is old.

Take "1.5" typed with "." as the separator. Edit2 and Edit3 both show "1.5". If the user then adds an "x", the text "1.5x" is rejected and the error box says "'1.5x' is not a valid floating point value". Once it is closed, Edit1 reads "1.5x" and both results still read "1.5" in the normal colour. Clearing Edit1 is quieter still: the handler returns without any message, and two results stand beside an empty input as if they answered it.

With the new lines the boxes still read "1.5" in both cases, but they are drawn in the palette's disabled text colour, and their accessible descriptions become the caption followed by " (previous number)". When the "x" is deleted, "1.5" parses again. SetEditText finds the same text in place and changes nothing, so the mark has to be taken off separately. That is why the handler marks both results as current after writing them, instead of relying on a text change to do it.

The obvious alternative is to clear Edit2 and Edit3 whenever the input is not a number. I reject it because it breaks the documented behaviour and throws away a result the user may still want to copy. Disabling the boxes would give the grey for free, but a disabled line edit takes no focus, so its text could not be selected. Changing only the colour and the accessible description leaves the text, the selection and the undo history out of it.

Another choice is when to set the mark. Marking both boxes as outdated before the parse and as current afterwards would need no catch, but every valid keystroke would then change the palette and the description twice, and a screen reader might announce both changes. So I catch around ParseFloatText alone, mark the results and rethrow. The exception goes on unchanged to CallHandler, which reports it as before. Because the marking happens before the rethrow, the boxes are already grey when the error box opens. The comment saying that errors are not caught here becomes false, so it has to change too.

An empty result box needs care. If the first thing typed is "-", the parse fails for lack of digits while Edit2 and Edit3 probably have nothing in them yet. Calling an empty box a previous number would be wrong, so MarkResult treats an outdated box without text like a current one and gives it the plain caption. The check is made per box, so it needs no extra state in the form, and the class declaration can stay as it is.

For the colour I start from a default QPalette and set only its Text role, so the background and the other roles still come from the parent. Going back to normal means assigning an empty QPalette, which drops the override. That is safe as long as nothing else gives these boxes a palette of their own. The constructor lines around the description set none, and the header says that everything about the window beyond its controls is set in the constructor. Marking an outdated box again is harmless, since its disabled text colour is by then the same grey.

The description matters because colour alone says nothing to someone using a screen reader. The constructor already sets each box's accessible description to its label's text, and MarkResult builds on that same text, so the suffix cannot pile up over several failures in a row. The constructor's comment says that screen readers say the caption, which is no longer the whole story for an outdated result, so I extend it.

A test should type "1.5", then "1.5x", and check that both result texts are still "1.5", that their Text colour equals the disabled one and that each description ends in "(previous number)". Going back to "1.5" should restore the colour and the bare caption. Clearing Edit1 after a valid number should give the same mark without an error box. A rejected text in a fresh window should leave the empty boxes with their plain captions.

@@ -1,6 +1,7 @@
 #include "Vexo1.h"
 
 #include <QFont>
+#include <QPalette>
 #include <utility>
 
 #include "application.h"
@@ -19,6 +20,25 @@
 constexpr QPoint kDesignedPlace(247, 128);
 // Changes an edit box keeps for undo, at the least one.
 constexpr int kUndoHistoryChanges = 100;
+
+// Whether a result box answers the text now in Edit1 or an earlier one.
+enum class ResultState { Current, Outdated };
+
+// Marks a result box without touching its text: an outdated result is drawn
+// in the colour of disabled text, and screen readers say so after the
+// caption. An empty box holds no result, so it is never marked as outdated.
+void MarkResult(QLineEdit* edit, const QLabel* label, ResultState state) {
+  if (state == ResultState::Outdated && !edit->text().isEmpty()) {
+    // Only the text colour is set here; the others are still inherited.
+    QPalette palette;
+    palette.setColor(QPalette::Text, edit->palette().color(QPalette::Disabled, QPalette::Text));
+    edit->setPalette(palette);
+    edit->setAccessibleDescription(label->text() + QStringLiteral(" (previous number)"));
+  } else {
+    edit->setPalette(QPalette());
+    edit->setAccessibleDescription(label->text());
+  }
+}
 
 }  // namespace
 
@@ -39,7 +59,8 @@
   const std::pair<QLabel*, QLineEdit*> rows[] = {{Label1, Edit1}, {Label2, Edit2}, {Label3, Edit3}};
   for (auto [label, edit] : rows) {
     label->adjustSize();
-    // Test tools find the boxes by their names; screen readers say the caption.
+    // Test tools find the boxes by their names; screen readers say the caption,
+    // to which MarkResult adds a note while a result is outdated.
     edit->setAccessibleDescription(label->text());
     KeepFirstLineOfInsertions(edit);
     BoundUndoHistory(edit, kUndoHistoryChanges);
@@ -59,17 +80,33 @@
 
 void TForm1::FormCreate(QObject* /*Sender*/) {}
 
-// Errors are not caught here: the shell shows them, and the result boxes keep
-// what they showed.
+// Errors are passed on to the shell, which shows them. The result boxes keep
+// what they showed when there is no new number, but marked as outdated.
 void TForm1::Edit1Change(QObject* /*Sender*/) {
   // UTF-8: characters beyond ASCII are never part of a number, and the error
   // message quotes the text back exactly as typed.
   const std::string text = Edit1->text().toStdString();
-  if (text.empty()) return;
+  const auto markResults = [this](ResultState state) {
+    MarkResult(Edit2, Label2, state);
+    MarkResult(Edit3, Label3, state);
+  };
+  if (text.empty()) {
+    markResults(ResultState::Outdated);
+    return;
+  }
   const char separator = numtext::DecimalSeparator();
-  const numtext::Extended x = numtext::ParseFloatText(text, separator);
+  numtext::Extended x{};
+  try {
+    x = numtext::ParseFloatText(text, separator);
+  } catch (...) {
+    // Before the error box opens, so that it never stands beside results that
+    // look current.
+    markResults(ResultState::Outdated);
+    throw;
+  }
   SetEditText(Edit2, QString::fromStdString(numtext::FloatToGeneralText(x, separator).str()));
   SetEditText(Edit3, QString::fromStdString(VexoNumber(x)));
+  markResults(ResultState::Current);
 }
 
 // The general form's digits written out without exponent, with the current
